When the person names the file for a printout, the program may add ".pdf" and, in a run of several reports, the report's name. If the chosen name is already long, the result can exceed what a file system accepts, so the printout cannot be saved. Shorten the chosen part in that case, keep the report's name and the extension whole, and leave names that fit as they are.

`printoutName` builds the file name from up to three pieces: the stem the person chose, " - " plus the report's name when `severalReports` is true, and the extension, which becomes ".pdf" when the person gave none. Nothing looks at the length of the result. The usual file systems take 255 bytes per name, so a chosen name that is valid by itself can become invalid because of what the program appends. `writeNewFile` then most likely fails with a `UserError`, and the person has no file although the name they typed was acceptable.

Take a chosen name of 240 letters "a" plus ".pdf", and the report "postage statement" in a run of several reports. The added text " - Postage Statement" is 20 bytes, so today the name comes to 264 bytes and is refused. With the shortening, the tail (added text and extension) takes 24 bytes and 8 more are reserved, so 223 letters of the stem remain and the name is 247 bytes. "Mailing.pdf" with the same report still gives "Mailing - Postage Statement.pdf", because 31 bytes fit.

I cut the person's part and not the end of the finished stem. Cutting the end would remove the report's name first, which is what tells the printouts of one run apart. For the same reason `printoutName` is a better place for this than `writeNewFile`, which receives a single stem and cannot know which part matters. Two long names that become equal after the cut do no harm, since `writeNewFile` numbers a new file apart from one already there. That number also needs space, so a shortened name leaves 8 bytes for it. The reserve applies only when a cut is needed: a name of exactly 255 bytes works today and has to stay unchanged.

The limit counts bytes, so the cut must not split a UTF-8 character. If the 240 bytes are 120 letters "é", position 223 falls on a continuation byte, and the cut moves back to 222 bytes, which is 111 whole letters. If the tail leaves no room for any stem, for example because the text after the last dot is very long and counts as the extension, the stem is returned as it is and the write fails as before. Cutting an extension would be a guess about what the person meant. Some file systems have a lower limit than 255, and these names may still be refused there. Where a working copy is written first, its name may be longer than the final one, so whether the reserve also covers that still has to be checked.

A test should pin down the 240-letter case with its full expected name, a 253-byte name without an extension for a single report, which goes from 257 bytes to 247, a name of exactly 255 bytes that stays unchanged, and the "é" case.

@@ -57,6 +57,24 @@
     return name;
 }
 
+// The longest file name, in bytes, that the usual file systems take, and what
+// a shortened name leaves free of it for the number writeNewFile may add.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kNumberRoom = 8;
+
+// The stem the person chose, cut at its end when the name it makes with `tail`
+// (all that follows it) is longer than a file system takes; the cut never
+// splits a UTF-8 character. A stem that fits stays as it is, and so does one
+// whose tail leaves no room for it.
+std::string fittedStem(std::string stem, std::string_view tail) {
+    if (stem.size() + tail.size() <= kLongestName) return stem;
+    if (tail.size() + kNumberRoom >= kLongestName) return stem;
+    std::size_t keep = kLongestName - kNumberRoom - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+    return stem;
+}
+
 }  // namespace
 
 PrintoutName printoutName(const fs::path& printoutsDir, const fs::path& namedFile,
@@ -74,8 +92,10 @@
         if (!extension.empty()) stem.pop_back();
         extension = ".pdf";
     }
-    if (severalReports) stem += " - " + addedName(reportName);
-    return {namedFile.parent_path(), stem, extension};
+    // The report's name tells the printouts of one run apart, so where the
+    // whole is too long it is the person's part that is shortened.
+    const std::string added = severalReports ? " - " + addedName(reportName) : "";
+    return {namedFile.parent_path(), fittedStem(stem, added + extension) + added, extension};
 }
 
 }  // namespace platform::print
